When a `PrivateTempDir` is removed while it contains a non-empty subfolder that its owner may not write to, such as one with mode 0500, that subfolder and the temporary folder around it stay on disk. The object has already forgotten the path by then, so nothing cleans them up later. Tools that run in these folders can leave such modes behind, and the leftovers pile up in the base folder. Removal should also delete folders of ours whose mode blocks the owner. It should leave the targets of symbolic links alone and still never throw.

`remove()` calls `QDir(m_path).removeRecursively()` once, discards the result and clears `m_path`. The class promises that the folder goes away with everything in it, but that single call cannot always deliver this. On Unix, deleting an entry needs write and search permission on the folder that holds it, and finding the entry needs read permission. `removeRecursively()` does not widen the mode of a folder that lacks these bits. It deletes what it can, returns false and leaves the rest.

Take a temporary folder with mode 0700 that contains `cache` with mode 0500, which in turn contains a file `index`. Today the unlink of `index` fails with a permission error, so `cache` is not empty and stays, and so does the temporary folder. The false result goes nowhere and `m_path` becomes empty, so a second `remove()` or the destructor has nothing left to work on. An empty `cache` with mode 0500 would not cause this, because removing it only needs write permission on its parent.

This matters because `CommandRunner` and the Codex classes create folders of this type, and external programs probably write into some of them. A tool that marks its cache folders read-only is enough to trigger the problem. The header also lets a caller pass its own `mode` to `create()`, so the top folder itself can lack the write bit.

I want to keep the plain removal as the first step, since it is enough in the ordinary case and costs nothing extra. Only when it returns false does a helper, `unlockFolders`, walk the tree and add 0700 to the folders that lack part of it. If it changed at least one mode, the removal runs a second time. If it changed none, permissions on our own folders were not the obstacle, and repeating the same call would have no new reason to succeed. Unlocking before every removal would be simpler, but it would walk each tree twice for a rare case.

The order of the walk is important. A folder with mode 0000 can be neither listed nor entered, so its own mode has to change before its children are read. The helper therefore handles the parent first and then recurses into the subfolders. Hidden folders must be in the listing, because names such as `.cache` are typical here. Files need no treatment, since their own mode does not decide whether they can be unlinked.

Symbolic links need care, because `chmod` follows them. A link inside the temporary folder may point to a folder elsewhere that belongs to the same user, and cleanup must not change that folder's mode. `QDir::Dirs` can include links to folders, so the helper checks each path with `lstat` and returns when the path itself is not a folder. This is the same approach that `ensurePrivateFolder` takes for the base.

With the new code the example works out as follows. The first removal returns false, the helper leaves the top folder at 0700 and changes `cache` from 0500 to 0700, and the second removal deletes `index`, `cache` and the temporary folder. A subfolder with mode 0555 becomes 0755 for the moment before it is deleted, because the helper only adds owner bits. If `chmod` fails, for example because the folder belongs to another user, the helper skips that branch and the failure is ignored as before. All of this runs inside the existing `try`, so `remove()` stays `noexcept`, and the path is still cleared whatever the outcome.

A test should create a folder, put a file into a subfolder, set that subfolder to 0500, let the object go and check that the path no longer exists. A second case with mode 0000 on a hidden subfolder pins down the order of the walk and the listing of hidden names. A third should place a link to an outside folder with mode 0500 next to a locked subfolder, and check that the outside folder keeps its mode and contents. These tests should be skipped for root, because root is not held back by these modes and the first removal would already succeed.

@@ -2,13 +2,15 @@
  * Creates per-user temporary folders under a private base and removes them when their owning
  * object goes away. base() picks the base folder and checks it with ensurePrivateFolder on every
  * call; create() makes a uniquely named folder inside it and hands it to a move-only
- * PrivateTempDir, for which an empty path means it owns nothing.
+ * PrivateTempDir, for which an empty path means it owns nothing. Removal also copes with folders
+ * inside it whose mode keeps their owner from deleting what they hold.
  */
 #include "platform/PrivateTempDir.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
@@ -20,6 +22,35 @@
 namespace corvel {
 
 namespace {
+
+// Gives the owner read, write and search permission on `path` and the folders below it where any
+// of these is missing, so that their entries can be listed and deleted. Files are left alone:
+// whether one can be deleted depends on the folder that holds it. Returns whether the mode of at
+// least one folder was changed.
+bool unlockFolders(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    // chmod follows symbolic links, so lstat sorts them out first; a link may lead to a folder
+    // outside the tree.
+    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+
+    bool changed = false;
+    if ((info.st_mode & 0700) != 0700) {
+        if (::chmod(native.constData(), (info.st_mode & 07777) | 0700) != 0)
+            return false;
+        changed = true;
+    }
+
+    // Listed only now, because a locked folder does not show its entries.
+    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (unlockFolders(path + QLatin1Char('/') + name))
+            changed = true;
+    }
+    return changed;
+}
 
 // Makes `path` as a folder of ours with mode 0700, or accepts it when it already is one.
 void ensurePrivateFolder(const QString &path)
@@ -118,7 +149,10 @@
     if (m_path.isEmpty())
         return;
     try {
-        QDir(m_path).removeRecursively();
+        // A folder without write permission for its owner, left by a tool for example, keeps its
+        // entries. A second pass is only worth it when unlocking changed something.
+        if (!QDir(m_path).removeRecursively() && unlockFolders(m_path))
+            QDir(m_path).removeRecursively();
     } catch (...) {
     }
     // The path is cleared whether or not removal worked, so a second call does nothing.
